Some arrays that the call fuzzer bends into another class come out in a state no host could pass. After a class change, a formerly complex or sparse array still carries its old imaginary part or indices. A cell or an all-zero sparse array becomes a small full array that claims elements but has no data. A struct can be flagged complex, and a retyped 3-D image loses its shape. Findings from such arrays would say nothing about the gateway. Converted arrays should be consistent, and stored inputs must still consume the same bytes.

The conversions in this code take an existing HostArray and turn it into something else, and the weakness is in what they leave behind. changeClass picks a class, refills data if there is any, sets classId and clears the complex and sparse flags. It does not touch imag, ir, jc or fields. An array that was complex or sparse before the call therefore says it is neither, while it still carries the vectors that belong to its old form.

The more serious case is the condition on data. changeClass treats an empty data vector as proof that the array only claims a size, as the huge arrays do. That is not the only reason for empty data. A sparse array stores only its non-zeros, so an all-zero one has no data, although its elements are perfectly well known. A cell array has zero bytes per element, and a struct holds fields instead of data. In these cases the result is a full array of, say, class double that claims a few elements and has nothing behind them.

That state matters because the purpose of the fuzzer is to find faults in the gateway. A full numeric array of four elements with a null data pointer is not something a real host hands over. If the gateway reads it and crashes, the finding is about the fuzzer. The mutations can replace an input with the result of anyArray, and changeClass is applied to one of the first four inputs, so a sparse or cell array probably does reach it when several mutations hit the same slot.

A concrete input shows it. Take a 2 x 2 all-zero double in sparse form: data and ir are empty, and jc holds three zeros. If the next byte is 1, pick yields kSingle. Today the array becomes a full single that claims 4 elements, has no data and still has the three entries in jc. After the change it has 16 zero bytes of data, an empty jc, and the same rows and cols.

A second input shows the leftover imaginary part. Take a 2 x 1 complex double whose imag holds 1.0 twice, followed by the bytes 0 and 3. The first byte picks kDouble again and the second gives the fill value 3 & 1, which is 1. Today data becomes 16 bytes of 1 and complex is false, but imag still has its two values. After the change data and complex are the same, and imag is empty.

The constraint that shapes the solution is the byte order. Stored inputs decode through these functions, so an additional read in one branch would shift every later choice in the same input. The tempting fix is to read the fill byte for every array that ends up with data, but I reject it for that reason. Arrays that get data for the first time are filled with zeros and read nothing. The fill byte is still read exactly when the old data was not empty, directly after the class byte.

Zeros are also the faithful content for the sparse case, because the missing elements of an all-zero sparse array are zeros. For cells and structs there is no numeric content to preserve, so zeros are as good as anything else.

I still want arrays that only claim a size to stay that way, since they let the gateway's size checks run at sizes nobody can allocate. The decision therefore needs a sharper question than whether data is empty: the array must claim elements without data, be full, and not be a cell or a struct. This has to be answered before the class and the flags are overwritten, because afterwards the old form can no longer be recognised.

A huge cell array is the edge case here. It does not count as one that only claims a size, so it goes down the new path, and allocating its elements blindly would be a disaster. I take the new data from zeroArray for the same rows and cols. zeroArray only claims the size above 2^20 elements, so a huge cell becomes a huge double without data, as today. Reusing that limit is better than writing a second one here that could drift away from it.

retypeImage has the mirror-image problem. It builds a second array from rows and cols, copies dimensions and then replaces the pointer, but it never copies shape. For an image with rows 2, cols 6, dimensions 3 and shape 2, 3, 2, the result today says it has three dimensions and has an empty shape. HostArray keeps shape for exactly that situation, so the copy contradicts itself, even though the comment above the function promises that a 3-D image stays 3-D.

Copying shape as well would repair that one field, and the next field added to the host's array would be forgotten in the same way. Converting the image in place is sturdier: whatever describes the size stays without being mentioned, and only what belongs to the old class is removed. Both conversions then share one step that sets the class, clears the flags and empties data, imag, ir, jc and fields. The unique_ptr parameter stays as it is, so callers are unaffected.

In-place conversion also settles a smaller hazard. Today the data pointer comes from zeroArray, which gives no data above 2^20 elements, while the original image may well hold data at that size, and the loop would then write through a null pointer. Sizing data directly as n times the bytes per element avoids this, and it starts every byte at zero. The integer branch relies on that, because it writes only the low byte. The reads in the loop do not change.

makeComplex needs only a small correction. It returns early for char, cell, logical and sparse arrays, but a struct passes the condition and is flagged complex, which no host does. Adding kStruct to the refusals costs no byte, because a struct is not a double and never reached the awkwardDouble read. The comments on these functions also need to match: the claim that every data-less array stays data-less becomes false, and the one on huge arrays should say that small picks do get zeroed data.

A test should pin down both the array and the reading position. For changeClass I would check a complex double, an all-zero sparse double, a small cell and a size-only double, each followed by a marker byte that must be the next one read. For retypeImage, a 3-D image should keep dimensions and shape, and its data should have n times the bytes per element. For makeComplex, a struct should come back unflagged with nothing consumed. Stored inputs that reach the repaired cases will build different arrays from now on, which is the aim, but the choices after them are decoded from the same bytes.

@@ -4,6 +4,8 @@
  * and some read none on early-return paths. So any change to a read, its position or its condition
  * changes what stored inputs decode to. Arrays are built with the test host's helpers (zeroArray,
  * setDouble, setU32). Elements are then written straight into their little-endian data bytes.
+ * A change of class drops whatever belonged to the old form alone (imaginary part, sparse indices,
+ * struct fields) and keeps the array's size, dimension count and shape.
  */
 #include "call_inputs.h"
 
@@ -23,6 +25,37 @@
 using testhost::setDouble;
 using testhost::setU32;
 using testhost::zeroArray;
+
+namespace {
+
+// Cells and structs have no element bytes of their own. Empty data is their normal state and does
+// not mean that they only claim a size.
+bool holdsNoElements(ClassId classId) {
+  return classId == ClassId::kCell || classId == ClassId::kStruct;
+}
+
+// True for a full array that claims elements but carries none of their bytes. A sparse array
+// stores its non-zeros alone, so an all-zero one has no data either. Its elements are known all
+// the same, so it does not count.
+bool onlyClaimsSize(const HostArray& a) {
+  return holdsNoData(a) && !a.sparse && !holdsNoElements(a.classId);
+}
+
+// Makes the array a real, full one of class `to`, still without data. Everything that only its old
+// form had goes. Rows, columns, dimension count and shape stay. Reads no byte; the caller gives
+// the array its new data.
+void resetForm(HostArray& a, ClassId to) {
+  a.classId = to;
+  a.complex = false;
+  a.sparse = false;
+  a.data.clear();
+  a.imag.clear();
+  a.ir.clear();
+  a.jc.clear();
+  a.fields.clear();
+}
+
+}  // namespace
 
 // Cases 0 and 3 keep a column n x 1, and case 1 gives a row 1 x n. Case 2 takes the smallest
 // factor f >= 2 with f*f <= n: for n = 12, f = 2 gives 2 x 6. A prime n, or n below 4 (0
@@ -48,25 +81,33 @@
   }
 }
 
-// Every byte of the new data is the same 0 or 1, not each element's value. The byte is read only
-// for an array that holds data, so a data-less array stays data-less and consumes nothing.
+// Every byte of the new data is the same 0 or 1, not each element's value. That byte is read only
+// for an array that holds data. Without data there are two cases, and neither reads the byte:
+// - An array that only claims its size goes on doing so under the new class.
+// - A cell, a struct or an all-zero sparse array becomes a full array of zeros. Otherwise it would
+//   be a small array whose elements the gateway may read but which has none.
 void changeClass(FuzzInput& in, HostArray& a) {
   static const std::vector<ClassId> classes{ClassId::kDouble, ClassId::kSingle, ClassId::kUint32,
                                             ClassId::kInt32,  ClassId::kUint8,  ClassId::kLogical,
                                             ClassId::kChar,   ClassId::kCell};
   const ClassId to = in.pick(classes);
-  if (!a.data.empty())
+  // Both answers depend on the old form, so they are taken before it is reset.
+  const bool hadData = !a.data.empty();
+  const bool claimsOnly = onlyClaimsSize(a);
+  resetForm(a, to);
+  if (hadData) {
     a.data.assign(elementCount(a) * elementBytes(to), in.byte() & 1);
-  a.classId = to;
-  a.complex = false;
-  a.sparse = false;
-}
-
-// Char, cell, logical and sparse arrays are left as they are and read no byte. A double with data
-// gets one awkward value repeated over its whole imaginary part. Other numeric classes are only
-// flagged complex.
+  } else if (!claimsOnly) {
+    // zeroArray allocates nothing above its size limit, so a huge cell array stays data-less.
+    a.data = std::move(zeroArray(to, a.rows, a.cols)->data);
+  }
+}
+
+// Char, cell, struct, logical and sparse arrays are left as they are and read no byte. A double
+// with data gets one awkward value repeated over its whole imaginary part. Other numeric classes
+// are only flagged complex.
 void makeComplex(FuzzInput& in, HostArray& a) {
-  if (a.classId == ClassId::kChar || a.classId == ClassId::kCell ||
+  if (holdsNoElements(a.classId) || a.classId == ClassId::kChar ||
       a.classId == ClassId::kLogical || a.sparse)
     return;
   a.complex = true;
@@ -76,7 +117,8 @@
 
 namespace {
 
-// Sizes up to 2^40 a side; the host claims them and holds no data.
+// Sizes up to 2^40 a side. An array above zeroArray's limit of 2^20 elements only claims its size;
+// a smaller one gets zeroed data.
 std::unique_ptr<HostArray> hugeArray(FuzzInput& in, ClassId classId) {
   // Columns are shifted right by 0 to 8 bits, and the 2^62 cap keeps rows * cols representable.
   static const std::vector<std::uint64_t> sides{
@@ -184,8 +226,9 @@
   }
 }
 
-// Returns without reading a byte for anything but a real, non-sparse double that holds data. The
-// copy keeps the dimension count, so a 3-D image stays 3-D.
+// Returns without reading a byte for an image of another class, a complex or sparse one, and one
+// that only claims its size. Any other is converted in place and keeps its dimension count and its
+// shape, so a 3-D image stays 3-D.
 void retypeImage(FuzzInput& in, std::unique_ptr<HostArray>& image) {
   if (image->classId != ClassId::kDouble || image->complex || image->sparse || holdsNoData(*image))
     return;
@@ -194,11 +237,13 @@
       ClassId::kInt32,  ClassId::kUint32, ClassId::kInt64, ClassId::kUint64, ClassId::kLogical};
   const ClassId classId = in.pick(classes);
   const std::uint64_t n = elementCount(*image);
-  auto other = zeroArray(classId, image->rows, image->cols);
-  other->dimensions = image->dimensions;
   const std::size_t bytes = elementBytes(classId);
+  resetForm(*image, classId);
+  // Sized here and not by zeroArray, which gives no data above its limit: the image held data, so
+  // the loop below writes every element.
+  image->data.assign(n * bytes, 0);
   for (std::size_t p = 0; p < n; ++p) {
-    unsigned char* at = other->data.data() + p * bytes;
+    unsigned char* at = image->data.data() + p * bytes;
     if (classId == ClassId::kLogical) {
       *at = in.chance(16) ? in.byte() : in.byte() & 1;
     } else if (in.chance(64)) {
@@ -209,12 +254,10 @@
       const float value = static_cast<float>(in.inRange(0, 40)) / 4.0f - 2.0f;
       std::memcpy(at, &value, sizeof value);
     } else {
-      // Higher bytes stay zero from zeroArray, so integer elements are 0 to 7.
+      // Higher bytes stay zero from the assign above, so integer elements are 0 to 7.
       at[0] = in.byte() & 7;  // little-endian: the low byte
     }
   }
-  // Replacing the pointer frees the original double array.
-  image = std::move(other);
 }
 
 }  // namespace callfuzz
